The combine benchmark reports how long a whole combine takes and how that compares with `cat`, but nothing about how the time is spread over the pieces that CombineFiles runs in. The window is only as live as its longest piece, so one long block goes unnoticed. Report, beside the existing figures, the number of pieces per combine, the longest piece, and how many run over 100 ms.

The benchmark drives the routine from CombineFiles with an empty `while (run.resume())` loop and reads the clock once, after the loop. That yields `combined`, the time of the whole run, which feeds `combine_ms` and the comparison with `cat`. The division into pieces is lost, although it is the reason the work is a StepRoutine at all. In the program a zero timer resumes the routine, so the event loop waits until each piece returns before it can repaint or take an Escape.

Two combines can therefore look identical here and feel quite different. Suppose every iteration runs five pieces of 60 ms, or instead three pieces of 20, 30 and 250 ms. Ignoring overhead, both give a `combine_ms` of 300 under the present lines. With the new counters the first gives `steps` 5, `longest_step_ms` 60 and `stalls` 0, while the second gives `steps` 3, `longest_step_ms` 250 and `stalls` 1. The second would hold the window for a quarter of a second, and now the figures say so.

I time each piece inside the existing loop, using the QElapsedTimer that is already running. A separate benchmark for the pieces would have to combine the same large files again, and its figures would come from a different run than the total they explain. The cost is two extra clock reads per piece inside the measured time, which is negligible next to copying blocks of a file. The clock still starts before CombineFiles is called and `combined` is still read after the last piece, so the existing counters keep their meaning.

The loop form needs care. `resume()` returns false from the very call that finishes the routine, so that call has done real work, probably including the flush to the disk. Timing only the calls that return true would miss what may well be the longest piece. I therefore store the result, record the piece, and only then decide whether to go on. A routine that finishes in its first piece counts as one step. The routine is resumed exactly as often as before, and a failed combine still leaves through SkipWithError without setting any counters.

`steps` and `stalls` are averages per iteration, computed in floating point so that a stall in one iteration out of several shows as a fraction instead of rounding to zero. `longest_step_ms` is the maximum over all iterations, because an average would hide the rare long piece. The limit of 100 ms is my choice for a pause a user notices; it only affects `stalls`, and I do not make the benchmark fail on it, since a slow disk could trip it without any fault in the code. A run should be checked for two things: `steps` is at least 1, and `longest_step_ms` never exceeds the slowest combine of the run.

@@ -130,6 +130,12 @@
     double combineSeconds = 0;
     double catSeconds = 0;
     double catSyncSeconds = 0;
+    // The window's event loop waits out every piece of the run, so the longest one says how live
+    // the window stays; a piece over kStallSeconds is counted as a stall.
+    constexpr double kStallSeconds = 0.1;
+    int64_t steps = 0;
+    int64_t stalls = 0;
+    double longestStepSeconds = 0;
     for (auto _ : state) {
         Tool t;
         t.tool.LoadHeader(a);
@@ -137,7 +143,15 @@
         QElapsedTimer clock;
         clock.start();
         StepRoutine run = t.tool.CombineFiles();
-        while (run.resume()) {
+        // The call that finishes the routine returns false but has done work: it is timed too.
+        for (bool more = true; more;) {
+            const int64_t stepStart = clock.nsecsElapsed();
+            more = run.resume();
+            const double stepSeconds = (clock.nsecsElapsed() - stepStart) / 1e9;
+            ++steps;
+            if (stepSeconds > kStallSeconds)
+                ++stalls;
+            longestStepSeconds = std::max(longestStepSeconds, stepSeconds);
         }
         const double combined = clock.nsecsElapsed() / 1e9;
         if (!t.tool.combineSucceeded()) {
@@ -163,6 +177,10 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * sweeps * kRecordBytes);
     state.counters["combine_ms"] = 1000 * combineSeconds / state.iterations();
+    // Pieces and stalls are per combine; the longest piece is that of all the iterations.
+    state.counters["steps"] = double(steps) / state.iterations();
+    state.counters["stalls"] = double(stalls) / state.iterations();
+    state.counters["longest_step_ms"] = 1000 * longestStepSeconds;
     state.counters["cat_ms"] = 1000 * catSeconds / state.iterations();
     state.counters["cat_fsync_ms"] = 1000 * catSyncSeconds / state.iterations();
     state.counters["speed_vs_cat"] = combineSeconds > 0 ? catSeconds / combineSeconds : 0;
